The tests that check group names in a groups folder compare the names from the group list and the name from loading a group in separate, hand-written steps, and the steps differ from test to test. One test checks the list and loads no group, while others load a single group next to a list of two, three or four. Please have these tests check names in one common way, so that the list and the loading of each listed group must agree. Keep the checks made today. A disagreement between the two readings should then fail whichever group it concerns.

A group's name reaches the program by two routes. `noms_liste_classes` gives the names of the group list, and `charger_classe` gives `nom_classe` when one group is loaded. The header describes a list name taken from the first line of the .PAR file alone, while loading also takes the passwords from that file. The two can therefore drift apart, and a test of names is most useful when it holds both to the same expectation.

The present tests do this unevenly. `liste_des_classes` compares the list with its four expected names and stops there. `classe_nommee_entre_deux_lectures` compares the list three times and each time follows with the name of group 1, written out again in full. `groupes_avec_trou` checks two lists and loads group 3 after each. `parametres_aller_retour` takes only `value(1)` from the list, so the other group's name is never compared.

The repetition hides these differences. Every list comparison spells out the folder path and the `"Classe"` prefix, often over two lines, and the expected name of a loaded group is a second copy of a string already in the expected list. A reader has to line the statements up to notice that a group is in the list but is never loaded. I want one statement per state of the folder: these are the names, by either route.

I add a small helper, `verifier_noms`, to the anonymous namespace. It takes the temporary folder and the expected names in list order. It compares the whole list first, then loads every entry of `entrees_classes`, collects the `nom_classe` values and compares those with the same expected names. Comparing two whole lists also covers their length, so a missing or extra entry fails without a separate size check.

The helper loads by `entree.numero` and not by the position in the list, because the two differ as soon as there is a gap. In `groupes_avec_trou`, the third entry has number 3, and the test already asserts that just before the names. Loading by position would ask for group 2, which is the gap. I leave that number assertion where it is, since a wrong number should be reported as such and not only through a wrong name.

Take the end of `groupes_avec_trou`, where the expected list is "Classe 01", "Classe 02", "Les CP", "CM2 Mme Léa". Today the list is compared and only group 3 is loaded, giving "CM2 Mme Léa". If loading group 2 returned "Classe 03" while the list said "Les CP", those statements would pass. With the helper, groups 0 to 3 are all loaded, and the second comparison fails at the third name. The file that fills the gap is exactly the one whose name deserves this check.

`parametres_aller_retour` gains in a similar way. For the row named "teacher only", the present lines check that loading group 1 gives "CE1" and that the list holds "CE1" at index 1. The new lines expect "Classe 01" and "CE1" from the list and from loading. This also pins down that writing settings for group 1 leaves group 0 with its default name. The comparisons of `mode_mot_passe` and `mot_passe` remain, because they concern more than the name.

Two loaded objects have to survive. In `classe_nommee_entre_deux_lectures`, `classe` is still needed for the final check of `chemin_fichier`, so I keep its loading at the same moment, before the file is rewritten with a UTF-8 signature. In `groupes_avec_trou`, `troisieme` keeps its checks of the path and the password mode. Only their separate name comparisons go, since the helper loads the same groups in the same state of the folder and expects the same names.

Qt Test has one drawback here: a failing `QCOMPARE` inside a function returns from that function only, and the reported line is the helper's. The failure is still recorded for the running test, and the message shows where the lists differ. The second and third calls in `classe_nommee_entre_deux_lectures` expect the same names, so the message alone does not tell them apart. A macro would keep the caller's line, but I prefer an ordinary function that is easy to read and to step through.

I considered a shared constant for the prefix alone. It would shorten the calls, but each test would still choose by hand which groups to load, and that choice is the real weakness. I also leave the way each test fills its folder alone, because those file names and letter cases are what the tests are about. The added expectations follow from rules already tested: a group without a .PAR file, or with a blank name in it, takes its default name, and a group with a name on line 1 shows that name. They should therefore hold with the program as it stands.

@@ -57,6 +57,24 @@
 // records.
 const QStringList noms_defaut { QStringLiteral("Élève un"), QStringLiteral("Zoé"),
     QStringLiteral("Lou-Anne Müller-Dupont"), QStringLiteral("Œdipe"), QStringLiteral("Bénédicte") };
+
+// Checks the names of all the groups of a folder, given in the order of the group list. The list
+// and the loading of a group each read the name for themselves, so both must give it: the list is
+// compared first, then the names obtained by loading every listed group. Groups are loaded by
+// number, which differs from the place in the list as soon as there is a gap. "Classe" is the
+// prefix of the default names. A failed QCOMPARE returns only from this helper, but Qt Test still
+// records the failure for the running test.
+void verifier_noms(const QTemporaryDir& dossier, const QStringList& attendus)
+{
+    const QString prefixe = QStringLiteral("Classe");
+    QCOMPARE(noms_liste_classes(dossier.path(), prefixe), attendus);
+
+    const QList<EntreeClasse> entrees = entrees_classes(dossier.path(), prefixe);
+    QStringList charges;
+    for (const EntreeClasse& entree : entrees)
+        charges << charger_classe(dossier.path(), entree.numero, prefixe).nom_classe;
+    QCOMPARE(charges, attendus);
+}
 
 } // namespace
 
@@ -361,8 +379,7 @@
     ecrire(dossier.filePath("GROUPE05.PAR"), "no group file\r\n");
 
     // GROUPE04.OLD.DAT is no group file: GROUPE04.PAR names nothing.
-    const QStringList attendus { "Classe 01", "Classe 02", "CE1", "Classe 04" };
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")), attendus);
+    verifier_noms(dossier, { "Classe 01", "Classe 02", "CE1", "Classe 04" });
 }
 
 // Another program names a group between two readings of the folder: the next reading sees it.
@@ -374,23 +391,15 @@
     QVERIFY(dossier.isValid());
     for (const char* nom : { "GROUPE00.DAT", "groupe01.dat" })
         ecrire(dossier.filePath(nom), QByteArray(792, ' '));
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")),
-        (QStringList { "Classe 01", "Classe 02" }));
-    QCOMPARE(
-        charger_classe(dossier.path(), 1, QStringLiteral("Classe")).nom_classe, QStringLiteral("Classe 02"));
+    verifier_noms(dossier, { "Classe 01", "Classe 02" });
 
     copier("brouille_et_1.PAR", dossier.filePath("Groupe01.Par"));
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")),
-        (QStringList { "Classe 01", "CM2 Mme Léa" }));
+    verifier_noms(dossier, { "Classe 01", "CM2 Mme Léa" });
     const ClasseChargee classe = charger_classe(dossier.path(), 1, QStringLiteral("Classe"));
-    QCOMPARE(classe.nom_classe, QStringLiteral("CM2 Mme Léa"));
 
     // Saved again by an editor that puts a UTF-8 signature first: the signature is no text.
     ecrire(dossier.filePath("Groupe01.Par"), "\xEF\xBB\xBF" + lire(dossier.filePath("Groupe01.Par")));
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")),
-        (QStringList { "Classe 01", "CM2 Mme Léa" }));
-    QCOMPARE(charger_classe(dossier.path(), 1, QStringLiteral("Classe")).nom_classe,
-        QStringLiteral("CM2 Mme Léa"));
+    verifier_noms(dossier, { "Classe 01", "CM2 Mme Léa" });
     // chemin_fichier keeps the group file's name as found on disk, here in lower case, not one
     // rebuilt from the number.
     QCOMPARE(classe.chemin_fichier, dossier.filePath("groupe01.dat"));
@@ -442,12 +451,10 @@
     const QList<EntreeClasse> entrees = entrees_classes(dossier.path(), QStringLiteral("Classe"));
     QCOMPARE(entrees.size(), 3);
     QCOMPARE(entrees.at(2).numero, 3);
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")),
-        (QStringList { "Classe 01", "Classe 02", "CM2 Mme Léa" }));
+    verifier_noms(dossier, { "Classe 01", "Classe 02", "CM2 Mme Léa" });
 
     const ClasseChargee troisieme = charger_classe(dossier.path(), 3, QStringLiteral("Classe"));
     QCOMPARE(troisieme.chemin_fichier, dossier.filePath("GROUPE03.DAT"));
-    QCOMPARE(troisieme.nom_classe, QStringLiteral("CM2 Mme Léa"));
     QCOMPARE(troisieme.mode_mot_passe, 2);
     // The gap has no group file, whatever .PAR lies there.
     const ClasseChargee trou = charger_classe(dossier.path(), 2, QStringLiteral("Classe"));
@@ -459,10 +466,7 @@
     // Once GROUPE02.DAT fills the gap, it is the third entry and the .PAR is its own.
     ecrire(dossier.filePath("GROUPE02.DAT"), QByteArray(792, ' '));
     // Filling the gap makes four entries, and GROUPE02.PAR now names group 2.
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")),
-        (QStringList { "Classe 01", "Classe 02", "Les CP", "CM2 Mme Léa" }));
-    QCOMPARE(charger_classe(dossier.path(), 3, QStringLiteral("Classe")).nom_classe,
-        QStringLiteral("CM2 Mme Léa"));
+    verifier_noms(dossier, { "Classe 01", "Classe 02", "Les CP", "CM2 Mme Léa" });
 }
 
 void TstGroupe::parametres_aller_retour_data()
@@ -513,10 +517,10 @@
     QCOMPARE(p->mode_mot_passe(), mode);
 
     const ClasseChargee c = charger_classe(dossier.path(), 1, QStringLiteral("Classe"));
-    QCOMPARE(c.nom_classe, nom);
     QCOMPARE(c.mode_mot_passe, mode);
     QCOMPARE(c.mot_passe, p->mot_passe);
-    QCOMPARE(noms_liste_classes(dossier.path(), QStringLiteral("Classe")).value(1), nom);
+    // Group 0 has no .PAR file and keeps its default name.
+    verifier_noms(dossier, { "Classe 01", nom });
 }
 
 void TstGroupe::parametres_octets_exacts()
